When a speed button sits near the edge of the screen, its drop-down menu is still requested on its usual side, even if there is no room for it there. The menu then has to be pushed back and can end up covering the button. Open it on the opposite side of the button when it fits there, for menus below the button and menus beside it. Otherwise keep the present placement.

`CheckMenuDropDown` takes the point from `DropDownMenuPoint`, maps it to global coordinates and shifts it left by half or all of the menu's width, depending on `alignment`. It then passes the result straight to `menu->exec(at)`. Nothing on that path looks at the screen, and only the width of `menu->sizeHint()` is used. If the menu does not fit, correcting the position is left to `QMenu`. As far as I know, `QMenu` slides the popup back until it fits, which probably puts it on top of the button that opened it.

I want to make the decision here, after the alignment shift, because this is where the button's rectangle, the menu's size and the final corner are all known. `DropDownMenuPoint` is the other candidate, but it is static and receives only a position, an alignment and a button size. The tests compare its results with fixed points, so it should stay a pure calculation. I keep the whole `sizeHint()` as `menuSize`, since the height now matters too. `QScreen` needs its own include for `availableGeometry()`.

The direction to flip depends on where the menu hangs. With `dmpBottom`, and for centred menus at either position, the menu is below the button, so the alternative is directly above it. Otherwise the menu is beside the button. It can then overflow on the right, or on the left when it is right-aligned, so both directions need handling. The left position keeps the one-pixel gap that a right-aligned menu has, so a flipped menu lands where such a menu would.

Take an available area of 1920x1080 at the origin, a 25x25 button at (300, 1040) and a left-aligned menu of 120x200. Today `exec` gets y = 1065, and the menu would need to reach 1265. With the new check, 1265 is greater than 1080 and the place above starts at 840, which is inside the area, so `exec` gets y = 840 and the menu ends just above the button. For `dmpRight` with the button at x = 1880, today's x is 1905 and the menu would reach 2025; the new x is 1759. If the button is at y = 855, the menu ends exactly at 1080 and stays below.

A menu that fits on neither side keeps today's point, so `QMenu` still has the last word. The same holds when the button's centre is on no screen, because `screenAt` then returns null. I look the screen up by the button's centre because a window can span two monitors. One limit remains: a menu filled only in `aboutToShow` is measured before it is filled, as its width already is today. A test should pin down the flip above, both sideways flips, the exact fit, and the case where neither side has room.

@@ -22,6 +22,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
 
@@ -283,13 +284,35 @@
   const Qt::Alignment alignment =
       alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt()) : Qt::AlignLeft;
   QPoint at = mapToGlobal(DropDownMenuPoint(menuPosition_, alignment, size()));
-  const int menuWidth = menu->sizeHint().width();
+  const QSize menuSize = menu->sizeHint();
   // Moves the menu's left edge so its centre or right edge lands on the point: a 120-pixel menu
   // aligned right starts 120 pixels to the left of it.
   if (alignment & Qt::AlignHCenter)
-    at.rx() -= menuWidth / 2;
+    at.rx() -= menuSize.width() / 2;
   else if (alignment & Qt::AlignRight)
-    at.rx() -= menuWidth;
+    at.rx() -= menuSize.width();
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  // A menu that would pass the screen's edge opens on the opposite side of the button when it fits
+  // there, so it leaves the button uncovered. With the button's centre on no screen, or no room on
+  // either side, the point stays as it is.
+  if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+    const QRect area = screen->availableGeometry();
+    // Centred menus hang below the button for either menu position.
+    if (menuPosition_ == dmpBottom || (alignment & Qt::AlignHCenter)) {
+      const int above = button.top() - menuSize.height();
+      if (at.y() + menuSize.height() > area.top() + area.height() && above >= area.top())
+        at.setY(above);
+    } else {
+      // The left side keeps the one-pixel gap that a right-aligned menu has.
+      const int before = button.left() - 1 - menuSize.width();
+      const int after = button.left() + button.width();
+      const int areaRight = area.left() + area.width();
+      if (at.x() + menuSize.width() > areaRight && before >= area.left())
+        at.setX(before);
+      else if (at.x() < area.left() && after + menuSize.width() <= areaRight)
+        at.setX(after);
+    }
+  }
   // exec blocks until the menu closes, and the button may be deleted meanwhile, so callers check a
   // QPointer afterwards.
   menu->exec(at);
